The frame damage tests pin the station and function that a wrong-station or wrong-function rule picks by default, but not what happens when the rule names a value itself. Cover that case for both kinds, including the good CRC that the frame must then carry.

FaultRule has an optional value, and the header promises that WrongStation and WrongFunction put that value into the frame with a good CRC. The checks next to these kinds pin only the fallback: station F8 gives 01, and function 04 gives 03. The WrongFunction rule there is a const result of ruleOf with nothing else set. If damage ignored value and always took the fallback, these checks would still pass, although a fault plan that asks for a particular station would get another one.

I give each kind its own test beside its fallback test, because the two kinds write different bytes and a failure should name the one that broke. Setting value on the existing rules would not do, since that would replace the fallback checks. The named values must differ from what the fallback gives, otherwise the tests prove nothing. For a request from station 01 with function 03, the fallback is station 02 or function 04, so I name station 0x11 and function 0x10.

The frame "01 03 00 00 00 00" under a plain WrongStation rule starts with "02 03". With value set to 0x11 it has to start with "11 03 00 00". Under WrongFunction with value 0x10 it has to start with "01 10 00 00", where the plain rule gives "01 04". Comparing the first four bytes also shows that the neighbouring bytes stay as they were.

The last two bytes need a check of their own. The input ends in 00 00, which is not the CRC of either expected start, so a frame whose CRC is left stale fails hasGoodCrc. I prefer that function to written-out CRC bytes, because it states the promise directly and leaves no unexplained constants in the test. It is declared in the same header as fromHex, so no new include is needed. Values outside the usual range stay out of these tests, because the header does not say what becomes of them.

@@ -150,6 +150,17 @@
     EXPECT_EQ(damaged("F8 03 00 00", rule).substr(0, 2), "01");
 }
 
+TEST(FrameDamage, TakesTheStationThatTheRuleNames)
+{
+    FaultRule rule = ruleOf(FaultKind::WrongStation);
+    rule.value = 0x11;
+
+    // Without a value it would be station 02. The closing 00 00 is no good CRC and must change.
+    const std::string frame = damaged("01 03 00 00 00 00", rule);
+    EXPECT_EQ(frame.substr(0, 11), "11 03 00 00");
+    EXPECT_TRUE(hasGoodCrc(fromHex(frame)));
+}
+
 TEST(FrameDamage, TakesFunctionFourForThreeAndThreeForAnyOther)
 {
     const FaultRule rule = ruleOf(FaultKind::WrongFunction);
@@ -159,6 +170,17 @@
     EXPECT_EQ(damaged("01 03 00 00", rule).substr(0, 5), "01 04");
     EXPECT_EQ(damaged("01 02 00 00", rule).substr(0, 5), "01 03");
     EXPECT_EQ(damaged("01 04 00 00", rule).substr(0, 5), "01 03");
+}
+
+TEST(FrameDamage, TakesTheFunctionThatTheRuleNames)
+{
+    FaultRule rule = ruleOf(FaultKind::WrongFunction);
+    rule.value = 0x10;
+
+    // Without a value it would be function 04. The closing 00 00 is no good CRC here either.
+    const std::string frame = damaged("01 03 00 00 00 00", rule);
+    EXPECT_EQ(frame.substr(0, 11), "01 10 00 00");
+    EXPECT_TRUE(hasGoodCrc(fromHex(frame)));
 }
 
 TEST(FrameDamage, LeavesFramesAloneThatHaveNoRoomForACrc)
